The start-up tests prepare files on disk before they start the application: a skin with extreme numbers, the stores of a user's earlier runs, and broken shortcut files with a plug-in list and an effect chain. Whether these files were really written is never checked. If a write fails, a test runs on whatever was there before and can pass without testing anything, or it fails later for a misleading reason. A test should stop before the start and name the file when one of these files cannot be written. The contents of the files stay as they are.

The tests put files in place through temporary `std::ofstream` objects: one for the rewritten skin, one per store in `WriteUserStores`, and four for the shortcut files, the scanned plug-in list and the master chain. Each temporary is opened, written to and destroyed in a single statement. An `std::ofstream` does not throw by default. It only records a failure in its state, and that state disappears with the temporary, so no test ever learns that its file is missing or incomplete.

The skin test shows the problem best. The replacements are asserted on the in-memory string `xml`, so they succeed whether or not the result reaches the disk. Suppose the skin file is read-only. Under the present lines, `std::ofstream(skin, std::ios::trunc)` fails to open, the insertion of `xml` does nothing, and `RunApplicationStart()` then runs with the untouched skin. The start succeeds, `MainFrame` is not null, and the test reports that a skin with numbers at the integer limits works although no such number was ever read.

`WriteUserStores` has the same weakness with a different effect. Each store gets a text with its own name so that a store written back or swapped with another would show in the snapshot. The display-size test takes that snapshot in `before`, right after the stores are written. If, say, `Database/lists.twx` cannot be created, it is simply absent from the snapshot, and a comparison of the folder with `before` can still succeed while saying nothing about that store. In the test with the broken shortcut files and the plug-in chain, a lost write probably shows up only in a later check, as a wrong effect count or a missing kept file. That points at the application rather than at the set-up.

I want one small function that writes a text to a path and answers with a `testing::AssertionResult`. That type carries the path in its failure message, and `ASSERT_TRUE` prints that message. A plain `bool` would only say that an expression was false, and in the loop over the stores it would not tell which file was meant. Reading each file back and comparing it would also work, but it is more than is needed, because the stream already knows whether its writes succeeded.

The function has to call `close()` before it looks at the stream state. A short text sits in the stream's buffer after the insertion, so on a full disk `out << text` can appear to succeed and the error comes only when the buffer is flushed. The destructor flushes too, but it swallows the error. `close()` sets the failbit when the flush fails, and also when the file was never open, so a single test of `out` afterwards covers both cases. With the read-only skin, the new lines therefore give the failure "could not write" followed by the skin's path, and the test ends before `RunApplicationStart()`.

`WriteUserStores` needs some care, because a fatal assertion in a helper returns only from that helper. It returns `void`, so `ASSERT_TRUE` may be used inside it, but the test would carry on to the snapshot after a failure. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This applies to all the display sizes the test is run with.

The contents must stay byte for byte the same. The two shortcut texts are passed on unchanged. The plug-in list and the chain are built today by streaming literals around `plugin`. Since `plugin` is a `std::string`, adjacent literals joined with `+ plugin +` give the same text, with the same ids and values such as 140 with 700. The open mode also stays the same: a text-mode output stream that truncates, which is already the default for `std::ofstream`.

No new test case is needed, because the assertions themselves are the sharper check. On a machine where the files are written properly, every one of them holds and the tests go on to the same start with the same files. The function has to stand ahead of the skin test, since that is its first user. The standard headers and gtest, which the tests already use, provide everything it calls.

@@ -243,6 +243,17 @@
   EXPECT_EQ(audioOutput->GetFirstDevice(), 0);
   // The recorded messages span both runs, so a total of 1 means the second run stayed silent.
   EXPECT_EQ(MessagesWith("txt_no_audio"), 1) << "only the run without a device said so";
+}
+
+// Writes a file that a test needs in place before the start. A stream reports a failed write only
+// through its state, and a test that went on without its file could pass without testing anything.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
 }
 
 // A copy of the default skin with sizes, positions and spacings at the integer limits.
@@ -275,7 +286,8 @@
   // This number does not fit into 32 bits at all, so it tests the reading of the value and not
   // just the sums made with it.
   ASSERT_GT(replaceAll("posx=\"20\"", "posx=\"99999999999\""), 0);
-  std::ofstream(skin, std::ios::trunc) << xml;
+  // Without this check the test would pass on the untouched skin.
+  ASSERT_TRUE(WriteWholeFile(skin, xml));
 
   ASSERT_TRUE(RunApplicationStart());
   ASSERT_NE(MainFrame, nullptr);
@@ -296,7 +308,8 @@
                            "Database/lists.twx"}) {
     // Each text names its own file and is not in the format of any store, so a store written back
     // or swapped with another would show in the snapshot.
-    std::ofstream(env.dataFile(name)) << "the user's own " << name << "\n";
+    ASSERT_TRUE(
+        WriteWholeFile(env.dataFile(name), std::string("the user's own ") + name + "\n"));
   }
 }
 
@@ -319,7 +332,8 @@
 
 TEST_P(DisplaySizeScreen, ASmallDisplayStopsStartUpAndLeavesEveryStoreAsItWas) {
   const ScreenCase& c = GetParam();
-  WriteUserStores(env_);
+  // A failed assertion inside the function ends only the function, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(WriteUserStores(env_));
   // Taken after the stores are written and before the start, so it covers the whole life of the
   // refused run.
   const std::string before = kova::test::SnapshotFolder(env_.dataFile(""));
@@ -399,24 +413,26 @@
   // be kept.
   const std::string brokenKb = "<settings version=\"101\"><shortcut_kb action=";
   const std::string brokenMidi = "not XML at all";
-  std::ofstream(env_.dataFile("Settings/shortcuts_kb.xml")) << brokenKb;
-  std::ofstream(env_.dataFile("Settings/shortcuts_midi.xml")) << brokenMidi;
+  ASSERT_TRUE(WriteWholeFile(env_.dataFile("Settings/shortcuts_kb.xml"), brokenKb));
+  ASSERT_TRUE(WriteWholeFile(env_.dataFile("Settings/shortcuts_midi.xml"), brokenMidi));
   // Lists the plug-in as already scanned, with the same type, component id and path that the chain
   // below uses.
-  std::ofstream(env_.dataFile("Settings/fx_scanned.xml"))
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<exteffects>\n"
-      << "<exteffect type=\"110\" subType=\"0\" componentId=\"-1\" name=\"Sixteen Bands\" "
-      << "filename=\"" << plugin << "\" />\n</exteffects>\n";
+  ASSERT_TRUE(WriteWholeFile(
+      env_.dataFile("Settings/fx_scanned.xml"),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<exteffects>\n"
+      "<exteffect type=\"110\" subType=\"0\" componentId=\"-1\" name=\"Sixteen Bands\" "
+      "filename=\"" + plugin + "\" />\n</exteffects>\n"));
   // The panel's 127 sliders cover ids 0 to 126, so id 5 has a slider, id 127 is the first without
   // one, and id 159 is the last of the 160 parameters. The values all differ, so a mix-up of ids
   // would show.
-  std::ofstream(env_.dataFile("Settings/fx_master.tfx"))
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<effects version=\"100\">\n"
-      << "<effect id=\"0\" enabled=\"yes\" drywetmix=\"1000\" editorvisible=\"no\" x=\"0\" "
-      << "y=\"0\" type=\"110\" componentid=\"-1\" name=\"Sixteen Bands\" filename=\"" << plugin
-      << "\" >\n<param id=\"5\" val=\"250\" />\n<param id=\"127\" val=\"500\" />\n"
-      << "<param id=\"140\" val=\"700\" />\n<param id=\"159\" val=\"900\" />\n</effect>\n"
-      << "</effects>\n";
+  ASSERT_TRUE(WriteWholeFile(
+      env_.dataFile("Settings/fx_master.tfx"),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<effects version=\"100\">\n"
+      "<effect id=\"0\" enabled=\"yes\" drywetmix=\"1000\" editorvisible=\"no\" x=\"0\" "
+      "y=\"0\" type=\"110\" componentid=\"-1\" name=\"Sixteen Bands\" filename=\"" + plugin +
+      "\" >\n<param id=\"5\" val=\"250\" />\n<param id=\"127\" val=\"500\" />\n"
+      "<param id=\"140\" val=\"700\" />\n<param id=\"159\" val=\"900\" />\n</effect>\n"
+      "</effects>\n"));
   ASSERT_TRUE(RunApplicationStart());
   Settle();
 
